When the busy round's recording reaches full scale, the headroom test reports only how many samples did so, and the summary it prints gives a peak level with no position. Nobody can tell from that which part of the round is too loud. The full-scale failure, the failure of the check on the peak level and the printed summary should each say where the sample in question lies: its time, its channel, the nearby frame of the trace and the effects started shortly before it. The existing limits must stay as they are, and the wording of such a position should itself be tested.

The loop in `TheBusyRoundNeverReachesFullScale` goes through `r.samples` by value and keeps two results: `clipped`, the number of samples at or beyond 32767 in either direction, and `peak`, the largest absolute value. The index of each sample is lost as soon as the loop moves on. That is enough to decide pass or fail, but the failure message can then say no more than a count followed by "samples at full scale".

A count is a poor start for fixing a mix. If 12 samples clip, the next question is whether a collision, a rocket hit or the music alone pushed the level up, and answering it means opening the raw recording and lining it up with the trace by hand. The test already holds both halves: the interleaved samples, and a trace whose lines carry `frame`, `ms` and `sfx`. What is missing is the step from a sample index to a trace line.

I add a helper, `place_of`, that takes the round and a sample index and returns a short text. The recording is interleaved at 44100 Hz, so half the index divided by 44.1 is the time in milliseconds, and the parity of the index gives the channel. The frame is the last trace line whose `ms` is not past that time, which `std::upper_bound` finds as long as the virtual clock never runs backwards, as it probably never does. `<algorithm>` must already be available, because the loop calls `std::max`.

The frame alone is not sufficient, because an effect keeps sounding after the frame that starts it, and the loudest sample probably comes some frames after the effects behind it. So the text also names the effects started in the 500 ms before the sample, each with its frame number. I considered printing only the `sfx` of the frame found, which would be simpler, but it would often be empty at exactly the moments that matter. The half second is a judgement about what is useful in a message, so it becomes a named constant, `kRecentMs`, and no check on the recording depends on it.

The wording says "near frame" deliberately. The test only requires the length of the recording to agree with the last `ms` to within 0.1 s, so the match between a sample and a frame is approximate and the message should not claim more. For the same reason I do not assert which frame holds the peak: that would tie the test to one particular mix, while its purpose is headroom.

In the loop I switch to an index and remember two positions, `first_clipped` and `loudest`. They can differ: a sample of 32767 counts as clipped, and a later one of -32768 has a larger absolute value, so it becomes the peak. The comparison for the peak is strict, so the earliest sample at the highest level is the one reported. The conditions for clipping, the expected count of 0 and the -6.0 dBFS bound all keep their values.

As an example, take a recording in which only index 101441 holds 32767 and everything else is quieter. Under the present lines the failure shows a count of 1 and "samples at full scale". Under the new lines the message goes on with the position: index 101441 is the right channel of sample pair 50720, which is about 1150.1 ms, so it reads "the first at 1150 ms, right channel", followed by the frame and its recent effects.

There are a few edge cases. If the sample comes before the clock of the first trace line, `std::upper_bound` returns the beginning, and the helper falls back to the first line instead of stepping before it. An empty trace would have no line to fall back on, but `ASSERT_FALSE(r.trace.empty())` already stops the test before the loop. With an empty recording both positions stay 0, and the helper never reads the sample itself, so building the message for the peak check is still safe.

The helper's text matters most when something fails, so a passing run would hardly exercise it. I therefore give it a test of its own, with a four-line trace built through `ParseJson` and no run of the game. It pins down three cases: the very first sample, a right-channel sample shortly after two effects started in one frame, and a left-channel sample with nothing recent. The sample pairs 50720 and 79390 lie slightly past 1150 ms and 1800 ms, so cutting the time down to whole milliseconds cannot be upset by floating-point rounding.

The summary keeps its existing line word for word, and a second line starting with "busy round: loudest at" follows it. A passing run therefore also shows which moment sets the peak, and that is the moment to look at before making any effect louder. This extra line is the only difference in the output when the checks pass.

@@ -21,6 +21,7 @@
 
 constexpr int kFrames = 1800;
 constexpr int kRoundStart = 379;
+constexpr double kRecentMs = 500.0;  // how long before a sample an effect still counts as recent
 
 struct BusyRound {
     std::vector<int16_t> samples;  // interleaved left, right at 44100 Hz
@@ -51,6 +52,26 @@
 }
 
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+// Where a sample of the recording lies, for messages: its time and channel, the last frame
+// whose clock is not past it (the first frame if there is none), and the recent effects, each
+// with the frame that started it. The recording follows the clock only roughly, hence "near".
+std::string place_of(const BusyRound& r, size_t sample) {
+    const double ms = double(sample / 2) / 44.1;
+    const auto after = std::upper_bound(r.trace.begin(), r.trace.end(), ms,
+                                        [](double t, const Json& line) { return t < line["ms"].num(); });
+    const size_t at = after == r.trace.begin() ? 0 : size_t(after - r.trace.begin()) - 1;
+    std::string effects;
+    for (size_t i = 0; i <= at; ++i) {
+        const Json& line = r.trace[i];
+        if (line["ms"].num() < ms - kRecentMs) continue;
+        const std::string frame = std::to_string(line["frame"].i());
+        for (const Json& s : line["sfx"].items) effects += " " + s.text + "@" + frame;
+    }
+    return std::to_string(int(ms)) + " ms, " + (sample % 2 == 0 ? "left" : "right") + " channel, near frame " +
+           std::to_string(r.trace[at]["frame"].i()) + ", " +
+           (effects.empty() ? std::string("no recent effects") : "after" + effects);
+}
 
 // The effects started in each frame of the round, in the order the game started them.
 std::vector<std::vector<std::string>> effects_by_frame(const BusyRound& r) {
@@ -89,6 +110,20 @@
     EXPECT_GE(count(V{"rrocket"}), 6);
 }
 
+TEST(Headroom, ASampleIsPlacedByItsFrameAndTheEffectsBeforeIt) {
+    BusyRound r;
+    for (const char* line : {
+             R"({"frame": 0, "ms": 0, "sfx": ["land"]})",
+             R"({"frame": 1, "ms": 1000, "sfx": ["explode", "death"]})",
+             R"({"frame": 2, "ms": 1100, "sfx": []})",
+             R"({"frame": 3, "ms": 2000, "sfx": ["brocket"]})",
+         })
+        r.trace.push_back(test_support::ParseJson(line));
+    EXPECT_EQ(place_of(r, 0), "0 ms, left channel, near frame 0, after land@0");
+    EXPECT_EQ(place_of(r, 50720 * 2 + 1), "1150 ms, right channel, near frame 2, after explode@1 death@1");
+    EXPECT_EQ(place_of(r, 79390 * 2), "1800 ms, left channel, near frame 2, no recent effects");
+}
+
 TEST(Headroom, TheBusyRoundNeverReachesFullScale) {
     const BusyRound& r = busy_round();
     // The recording follows the virtual clock to the last frame.
@@ -96,15 +131,22 @@
     ASSERT_FALSE(r.trace.empty());
     EXPECT_NEAR(seconds, r.trace.back()["ms"].num() / 1000.0, 0.1);
 
-    size_t clipped = 0;
+    size_t clipped = 0, first_clipped = 0, loudest = 0;
     int peak = 0;
-    for (int16_t s : r.samples) {
-        if (s >= 32767 || s <= -32767) ++clipped;
-        peak = std::max(peak, std::abs(int(s)));
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const int s = r.samples[i];
+        if (s >= 32767 || s <= -32767) {
+            if (clipped == 0) first_clipped = i;
+            ++clipped;
+        }
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            loudest = i;
+        }
     }
-    EXPECT_EQ(clipped, 0u) << "samples at full scale";
+    EXPECT_EQ(clipped, 0u) << "samples at full scale, the first at " << place_of(r, first_clipped);
     // The recording is the real mix, music and effects, not a quiet or empty one.
-    EXPECT_GT(dbfs(peak), -6.0);
+    EXPECT_GT(dbfs(peak), -6.0) << "the loudest sample is at " << place_of(r, loudest);
     const size_t from = size_t(r.trace[kRoundStart]["ms"].num() * 44.1) * 2;
     ASSERT_LT(from, r.samples.size());
     double acc = 0.0;
@@ -113,6 +155,7 @@
     EXPECT_GT(rms, -20.0);
     std::printf("busy round: peak %.2f dBFS, rms %.2f dBFS over the round, %zu samples clipped\n", dbfs(peak), rms,
                 clipped);
+    std::printf("busy round: loudest at %s\n", place_of(r, loudest).c_str());
 }
 
 }  // namespace
